RecordingTap takes the length of a PES from two bytes of the packet that starts it, even if those bytes are no readable PES header. In a scrambled stream they are noise. A small value makes the tap regard the PES as finished after a few packets, so a recording that ends in the middle of it does not report it as open. A PES whose start shows no valid start code should count as one of unknown length and be reported open until the next start on its PID, even if it was in fact complete. Readable headers should give the same result as today.

When a followed stream gets a packet with payload_unit_start_indicator, trackUnit reads PES_packet_length from packet[at + 4] and packet[at + 5]. For an intact packet that reaches trackUnit, the only condition is that at least six payload bytes are there. It adds 6 to a non-zero length and stores the result in bytesLeft, and each intact packet with payload then takes its payload size off until the unit closes. Nothing checks that the six bytes are a PES header at all.

That is wrong for a stream with a scrambled payload. The TS header stays in the clear, so the start indicator is visible, but the six bytes behind it are cipher text. PacketTap promises packets as the source carried them, damaged or scrambled, so such packets do reach this function. The two length bytes are then effectively random, and bytesLeft becomes a number that has nothing to do with the real PES.

Take a scrambled PES of real length 4000 that starts at offset 18800, with 184 payload bytes in each packet, whose bytes at the length position happen to be 0x03 0xE8. The present lines read 1000, set bytesLeft to 1006 and close the unit in its sixth packet. The PES needs 22 packets, so if the recording stops after the tenth, openUnits leaves it out although its end is missing. Under the new lines the first three payload bytes are not 00 00 01, so unitBytes returns 0. The unit stays open, and openUnits reports its PID with offset 18800. A clear header 00 00 01 C0 03 E8 still gives 1006 and still closes in the sixth packet, which finds 86 bytes left.

The code already has the right state for this case: bytesLeft of 0 means that the length is unknown, and the unit stays open until the next start replaces it. Video with a length of 0 uses that state today, and so does a start packet with fewer than six payload bytes. An unreadable header belongs in the same group, so I need no new field in Stream and no change to the countdown. I only need one function that gives either the whole size or 0.

The obvious alternative is isScrambled from TsPacket.h. I prefer to test the packet_start_code_prefix, for two reasons. A source that was descrambled earlier may still carry the scrambling bits over a clear payload, and there the length is good and should be used. The prefix test also catches payloads that are garbled without being marked as scrambled. Its weakness is a chance match of three random bytes, about one in 16 million starts, and in that case the result is no worse than today.

There is a cost that callers can notice. A scrambled PES that arrived completely is also reported open until its PID starts another one, because nothing tells the tap where it ended. RecordingWriter goes through openUnits, so it probably treats that last unit as incomplete. I accept this: reporting a complete unit as open is the cautious error, whereas passing over a cut one leaves a fragment that nobody knows about. Clear video without a length already behaves this way.

The bounds need care because payloadOffset can return the full 188. unitBytes therefore compares the remaining payload with PES_LENGTH_END before it touches any header byte, which keeps the present rule for short payloads. PES_LENGTH_END is a uint32_t, so the sum stays in the type of bytesLeft and needs no narrowing. The comments on trackUnit and openUnits and the summary at the top should also say that a unit of unknown size ends only with the next start.

A test should push a start packet without the prefix whose length bytes say 1000, follow it with enough packets to use up 1006 bytes, and expect the unit in openUnits at the offset of its start. A second start on the same PID should move the reported offset. The same sequence with a proper prefix should leave no open unit after the sixth packet and one after the fifth, which pins down that readable headers behave as before.

@@ -4,7 +4,8 @@
  * every 0.2 s of PCR, at least every 0.3 s of host time, and ahead of the first packet written.
  * Until a start is found the tap waits; a PES that PictureStart cannot judge at once makes it
  * Doubtful, writing on, and a No rolls the queue back. Each followed stream's open PES is tracked
- * by offset, and onBatchEnd publishes once begun.
+ * by offset: up to the length that its header states, or up to the stream's next start where the
+ * header states none or cannot be read, as in a scrambled stream. onBatchEnd publishes once begun.
  */
 #include "recording/RecordingTap.h"
 
@@ -21,6 +22,10 @@
 
 // Stream indices live in a uint8_t with 0 for none, so 255 streams is the most it can name.
 constexpr size_t MAX_STREAMS = 255;
+
+// What a PES packet begins with: packet_start_code_prefix in three bytes, stream_id in one,
+// PES_packet_length in two.
+constexpr uint32_t PES_LENGTH_END = 6;
 
 // Whether a stream consists of PES packets.
 bool isPes(const ElementaryStream& stream) {
@@ -32,6 +37,24 @@
     // 12, and the offset never passes the packet's end.
     const bool hasField = (packet[3] & 0x20) != 0;
     return std::min<size_t>(hasField ? 5u + packet[4] : 4u, TS_PACKET_BYTES);
+}
+
+// The size of the PES packet that starts in this one, its header included; 0 where it is unknown.
+// PES_packet_length, ISO/IEC 13818-1 2.4.3.7, is what follows the six bytes that end with it; 0, of
+// video alone, tells nothing.
+uint32_t unitBytes(const uint8_t* packet) {
+    const size_t at = payloadOffset(packet);
+    if (TS_PACKET_BYTES - at < PES_LENGTH_END) {
+        return 0;
+    }
+    const uint8_t* header = packet + at;
+    // Without the prefix this is no header in the clear, and its length would be noise. The
+    // scrambling bits are not asked: they may be left over on a payload that is clear again.
+    if (header[0] != 0 || header[1] != 0 || header[2] != 1) {
+        return 0;
+    }
+    const auto length = static_cast<uint32_t>(header[4] << 8 | header[5]);
+    return length == 0 ? 0 : length + PES_LENGTH_END;
 }
 
 }  // namespace
@@ -215,8 +238,8 @@
     }
 }
 
-// PES_packet_length, ISO/IEC 13818-1 2.4.3.7: what follows the six bytes that end with it; 0, of
-// video alone, tells nothing.
+// Opens a unit at its start and counts its bytes down; one of unknown size ends with the next
+// start.
 void RecordingTap::trackUnit(Stream& stream, const uint8_t* packet, uint64_t offset) {
     if (!hasPayload(packet) || hasTransportError(packet)) {
         return;
@@ -224,13 +247,10 @@
     const size_t at = payloadOffset(packet);
     const auto payload = static_cast<uint32_t>(TS_PACKET_BYTES - at);
     if (startsUnit(packet)) {
-        // Fewer than six payload bytes leave the length unknown, taken as 0.
-        const uint32_t length =
-            payload < 6 ? 0 : static_cast<uint32_t>(packet[at + 4] << 8 | packet[at + 5]);
         stream.start = offset;
         // A length of 1000 leaves 1006 bytes from the start; at 184 payload bytes a packet the PES
-        // closes in the sixth packet, with 86 left. A length of 0 stays open until the next start.
-        stream.bytesLeft = length == 0 ? 0 : length + 6;
+        // closes in the sixth packet, with 86 left. An unknown size stays open until the next start.
+        stream.bytesLeft = unitBytes(packet);
         stream.open = true;
     }
     if (stream.open && stream.bytesLeft > 0) {
@@ -239,7 +259,8 @@
     }
 }
 
-// The PID and starting offset of each PES whose last byte is not yet queued.
+// The PID and starting offset of each PES whose last byte is not yet queued. One of unknown size
+// counts among them until its stream starts another, even if it is whole: nothing tells its end.
 std::vector<RecordingTap::OpenUnit> RecordingTap::openUnits() const {
     std::vector<OpenUnit> units;
     for (const Stream& stream : mStreams) {
